The script thread tests almost always enter a coroutine the same way: the main thread starts a fresh one and runs it to its end. Scripts also start coroutines from other coroutines, and suspend one between bound calls and continue it later. The checks on bound call results, caught errors, engine-called script methods, failing methods and finalisers should all hold in those situations too, with a fresh world for each. Coroutines that take turns making bound calls should also be shown to keep their own values. Otherwise a mistake about which stack is current could pass unnoticed.

These tests exist to prove that a bound function works on the stack of whichever Lua thread calls it. What they actually exercise is narrower. The value checks, the engine-called methods, the failing method and the finaliser case all build the same text, `coroutine.wrap(function() ... end)()`, and evaluate it from the main thread. The coroutine is new, it never yields, and the thread below it is always the main one.

That shape is the easiest one to get right. Suppose the script layer remembered a current `lua_State` and put back the main state, rather than the previous one, when a bound call ended. A single fresh coroutine might never reveal it. An outer coroutine that makes a bound call after an inner one has finished has a better chance of revealing it, and so does a coroutine that continues after the main thread has made a bound call in the meantime.

There are two partial exceptions today. The "nested" body in the first test starts a coroutine inside a coroutine, but only for `a:getId()`. The pcall test loops over two strings, one using `coroutine.wrap` and one using `coroutine.resume`, so it knows that the way in matters, but it covers neither nesting nor suspension. Each test has its own idea of how to enter a coroutine, and none of them shares it.

I therefore want the way into a coroutine to be data, described once. A `CoroutineWay` holds a name and the text of a Lua function that takes `f`, calls it inside a coroutine and returns its value. There are four of them: `Wrapped`, `Resumed`, `Nested` and `Continued`. The first two keep the shapes that the tests already use. `Nested` has an outer coroutine call `a:getId()` before and after the inner one and assert that both results agree. `Continued` yields the result of a bound call, lets the main thread make the same call and compare, and then continues into `f`.

The obvious alternative is a loop over the four ways inside each test, as the pcall test does with its two strings. That works for pure value checks but not for the stateful ones. The failing-method test ends with the engine's fatal error set, and I do not know that a second `sendEvent` would still be dispatched in that world. The engine-called methods test makes one unconstructed entity, `unbuilt`, and an entity can only be freshly constructed once. Clearing flags and rebuilding entities between rounds would make the tests depend on more engine behaviour than they mean to check.

Value-parameterised tests avoid this, because googletest builds a new fixture for each parameter, and here that means a new engine and a new world. I derive `ScriptThreadWayTest` from `ScriptThreadTest` and `testing::WithParamInterface<CoroutineWay>`, so the entity `a` and the component `s` are set up exactly as before. A static helper, `inside`, wraps a body in the function of the current parameter, and each test then supplies only the body it cares about.

Take the "nested" body of the first test, whose expected ending is `aa`. Under the present lines it is evaluated once, one level below the main thread, and ends with `aa`. With `inside` it is evaluated in four instances and must end with `aa` in each. In the `Nested` instance the call inside the body's own `coroutine.wrap` runs three coroutines deep, and in the `Continued` instance the whole body runs after a suspension.

The pcall test behaves similarly. For the last case, `Entity.getId, s`, both present loop rounds produce `false Expected Entity as arg 1, got Quiet a`. The `Wrapped` and `Resumed` instances still pin that exact string, and the other two add it for a nested and for a continued coroutine. The inner loop disappears without losing a check, and the empty `lastError()` and the zero frame depth are still asserted for every case.

The check for an error that leaves a coroutine needs some care, because the ways differ there. `coroutine.resume` returns the message as a value, whereas a function made by `coroutine.wrap` raises the error again in its caller. Putting the expression in a `pcall` and taking its second result covers both: `Resumed` gives true and the message, the others give false and the message. The assertion looks for the substring `Got 2 arguments expected 1`, so a position placed in front of the text by Lua does no harm.

For the engine-called methods, the body itself sets `caller = coroutine.running()`. In the `Nested` instance `caller` is thus the inner coroutine, not the outer one, which is the thread the method should run on. The expected records and the `2a` result do not depend on the way in, so they stay as they are. The comment about the stack in use below the coroutine has to mention the outer coroutine as well.

The finaliser test is a chunk rather than an expression, so it needs one small adjustment. A parenthesised call cannot safely open a Lua statement, because the parser can read it as a continuation of the line before. I assign the result to a local, `collected`, and have the body return true. The `Probe.record` line after it still shows that bound calls work on the main thread after the collection.

None of the four ways covers two coroutines that are alive at once and make bound calls alternately, so that gets its own unparameterised test. Two walkers each hold a `BoxedVec3` and yield its z plus the step, followed by the id. Starting from 0 and 10, their z values are 2 and 12, so the first round gives `3a` and `13a` with the main thread's `a` between them, that is `3aa13a`. The following rounds give `4aa14a` and `5aa15a`. A value read from the wrong stack would show up in that string. Both walkers are still suspended at the end, so the zero frame depth also shows that a yield between bound calls leaves no frame open.

One consequence is noticeable to whoever runs the tests. The five parameterised tests now run under the `ScriptThreadWayTest` suite with the prefix `Ways` and the name of the way as a suffix, so a filter that spells out the old suite name no longer selects them. I add a `PrintTo` so that googletest prints the name of a way instead of its raw bytes. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, but that is worth checking.

What the tests should pin down is that the way into a coroutine makes no difference to any result. For that reason I leave every expected value untouched and let only the surroundings vary. If one way fails, the name of the failing instance says which one. Production code needs no change, as the expectations follow from the contract these tests already state.

@@ -19,8 +19,51 @@
     }
 };
 
+// A way to be inside a coroutine: a Lua function that calls f there and returns its value.
+struct CoroutineWay {
+    const char* name;
+    const char* enter;
+};
+
+void PrintTo(const CoroutineWay& way, std::ostream* out) { *out << way.name; }
+
+const CoroutineWay kCoroutineWays[] = {
+    {"Wrapped", "function(f) return coroutine.wrap(f)() end"},
+    {"Resumed", "function(f) return select(2, coroutine.resume(coroutine.create(f))) end"},
+    // Started by another coroutine, which makes bound calls of its own before and after.
+    {"Nested", R"(function(f)
+        return coroutine.wrap(function()
+            local before = a:getId()
+            local value = coroutine.wrap(f)()
+            assert(a:getId() == before)
+            return value
+        end)()
+    end)"},
+    // Suspended after a bound call and continued once the main thread has made one.
+    {"Continued", R"(function(f)
+        local step = coroutine.wrap(function()
+            coroutine.yield(a:getId())
+            return f()
+        end)
+        assert(step() == a:getId())
+        return step()
+    end)"},
+};
+
+// The tests that hold whichever way the script got into the coroutine, each way in a new world.
+class ScriptThreadWayTest : public ScriptThreadTest, public testing::WithParamInterface<CoroutineWay> {
+protected:
+    // The Lua expression that runs body inside a coroutine and has the value body returns.
+    static std::string inside(const std::string& body) {
+        return std::string("(") + GetParam().enter + ")(function() " + body + " end)";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptThreadWayTest, testing::ValuesIn(kCoroutineWays),
+                         [](const testing::TestParamInfo<CoroutineWay>& info) { return std::string(info.param.name); });
+
 // Each kind of bound call, made inside a coroutine: the value it gives back.
-TEST_F(ScriptThreadTest, EveryKindOfBoundCallWorksInsideACoroutine) {
+TEST_P(ScriptThreadWayTest, EveryKindOfBoundCallWorksInsideACoroutine) {
     const struct {
         const char* kind;
         const char* body;
@@ -33,12 +76,12 @@
         {"nested", "return coroutine.wrap(function() return a:getId() end)() .. s:getEntity():getId()", "aa"},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(eval(std::string("coroutine.wrap(function() ") + c.body + " end)()"), testing::EndsWith(c.expected))
-            << c.kind;
+        EXPECT_THAT(eval(inside(c.body)), testing::EndsWith(c.expected)) << c.kind;
         EXPECT_EQ(lastError(), "") << c.kind;
     }
-    // An error leaving a coroutine reaches resume with the bound function's message.
-    EXPECT_THAT(eval("select(2, coroutine.resume(coroutine.create(function() return Entity.getId(a, 1) end)))"),
+    // An error leaving a coroutine reaches the script around it with the bound function's message:
+    // as a result of resume, or raised again by wrap and caught by the pcall.
+    EXPECT_THAT(eval("select(2, pcall(function() return " + inside("return Entity.getId(a, 1)") + " end))"),
                 testing::HasSubstr("Got 2 arguments expected 1"));
     EXPECT_EQ(scripts->getFrameDepth(), 0u);
 }
@@ -46,7 +89,7 @@
 // Every error a bound call raises inside a coroutine is raised on the coroutine, also one the call
 // raises before it reads any argument: the script's pcall there gets false and the message, the
 // coroutine goes on, and so does the game.
-TEST_F(ScriptThreadTest, ErrorsOfBoundCallsInsideACoroutineReachThePcallThere) {
+TEST_P(ScriptThreadWayTest, ErrorsOfBoundCallsInsideACoroutineReachThePcallThere) {
     setEntityGlobal("gone", addScene(R"({"entity": {"id": "gone", "component": {"type": "script", "class": "Quiet"}}})"));
     ASSERT_TRUE(run("goneComponent = gone:getScriptComponent() gone:detach()"));
     const struct {
@@ -66,15 +109,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        for (const char* resume : {"coroutine.wrap(f)()", "select(2, coroutine.resume(coroutine.create(f)))"}) {
-            SCOPED_TRACE(resume);
-            EXPECT_EQ(eval(std::string("(function() local f = function() local ok, e = pcall(") + c.call +
-                           ") return tostring(ok) .. ' ' .. tostring(e) .. ' ' .. a:getId() end return " + resume +
-                           " end)()"),
-                      std::string("false ") + c.message + " a");
-            EXPECT_EQ(lastError(), "");
-            EXPECT_EQ(scripts->getFrameDepth(), 0u);
-        }
+        EXPECT_EQ(eval(inside(std::string("local ok, e = pcall(") + c.call +
+                              ") return tostring(ok) .. ' ' .. tostring(e) .. ' ' .. a:getId()")),
+                  std::string("false ") + c.message + " a");
+        EXPECT_EQ(lastError(), "");
+        EXPECT_EQ(scripts->getFrameDepth(), 0u);
     }
     EXPECT_TRUE(world->tick(16));
     EXPECT_FALSE(engine->hasFatalError());
@@ -84,7 +123,7 @@
 // A bound call inside a coroutine that makes the engine call a script method: the method runs on
 // the coroutine's thread, as a plain call from there would, and may use the engine freely (its
 // results, a constructor, a caught error, a deep recursion that grows the stack, the collector).
-TEST_F(ScriptThreadTest, ScriptMethodsTheEngineCallsFromInsideACoroutineRunOnIt) {
+TEST_P(ScriptThreadWayTest, ScriptMethodsTheEngineCallsFromInsideACoroutineRunOnIt) {
     addScene(R"({"entity": {"id": "receiver", "component": {"type": "script", "class": "Hook"}}})");
     setEntityGlobal("unbuilt", addScene(R"({"entity": {"id": "unbuilt", "component": {"type": "spatial"},
         "component": {"type": "script", "class": "Hook"}}})", false));
@@ -112,9 +151,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The coroutine is resumed from a script on the main thread, whose stack is in use below it.
-        EXPECT_EQ(eval(std::string("coroutine.wrap(function() caller = coroutine.running() ") + c.call +
-                       " return Vec3.getY(a:getWorldPosition()) .. s:getEntity():getId() end)()"),
+        // The main thread's stack is in use below the coroutine, and an outer coroutine's when nested.
+        EXPECT_EQ(eval(inside(std::string("caller = coroutine.running() ") + c.call +
+                              " return Vec3.getY(a:getWorldPosition()) .. s:getEntity():getId()")),
                   "2a");
         EXPECT_EQ(takeRecords(), c.records);
         EXPECT_EQ(lastError(), "");
@@ -124,22 +163,43 @@
 
 // A script method that fails inside a coroutine's bound call is reported with its message and
 // stops the world; the coroutine goes on, and its stack is as the bound call left it.
-TEST_F(ScriptThreadTest, AMethodFailingOnACoroutineIsReportedAndStopsTheWorld) {
+TEST_P(ScriptThreadWayTest, AMethodFailingOnACoroutineIsReportedAndStopsTheWorld) {
     addScene(R"({"entity": {"id": "receiver", "component": {"type": "script", "class": "Hook"}}})");
     ASSERT_TRUE(run("hooks = {poke = function() error('poked') end}")) << lastError();
-    EXPECT_EQ(eval("coroutine.wrap(function() local x = 'kept' s:sendEvent('poke') return x .. a:getId() end)()"),
-              "kepta");
+    EXPECT_EQ(eval(inside("local x = 'kept' s:sendEvent('poke') return x .. a:getId()")), "kepta");
     EXPECT_THAT(lastError(), testing::HasSubstr("poked"));
     EXPECT_TRUE(engine->hasFatalError());
     EXPECT_EQ(scripts->getFrameDepth(), 0u);
 }
 
+// Two coroutines and the main thread make bound calls in turn: each coroutine goes on with its own
+// values, and those left suspended between bound calls keep no frame open.
+TEST_F(ScriptThreadTest, CoroutinesTakingTurnsKeepTheirOwnValues) {
+    EXPECT_EQ(eval(R"((function()
+        local function walker(first)
+            return coroutine.wrap(function()
+                local box = BoxedVec3(Vec3(first, first + 1, first + 2))
+                for i = 1, 3 do
+                    coroutine.yield((Vec3.getZ(box:get()) + i) .. s:getEntity():getId())
+                end
+            end)
+        end
+        local one, two = walker(0), walker(10)
+        local text = ""
+        for i = 1, 3 do text = text .. one() .. a:getId() .. two() .. " " end
+        return text
+    end)())"),
+              "3aa13a 4aa14a 5aa15a ");
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(scripts->getFrameDepth(), 0u);
+}
+
 // Engine instances left for the collector are finalised inside the coroutine that collects.
-TEST_F(ScriptThreadTest, FinalisersRunInsideACoroutine) {
+TEST_P(ScriptThreadWayTest, FinalisersRunInsideACoroutine) {
     EXPECT_TRUE(run(R"(
         for i = 1, 20 do BoxedVec3(Vec3(i, i, i)) end
         for i = 1, 20 do BoxedQuat() end
-        coroutine.wrap(function() collectgarbage("collect") end)()
+        local collected = )" + inside(R"(collectgarbage("collect") return true)") + R"(
         Probe.record(tostring(a:getId()))
     )"));
     EXPECT_EQ(takeRecords(), "a");
